The append_class test promises that the emitted class matches exactly the set's members, but it does not establish that. It tries the same few code points for every set, so a range that starts or stops one code point off can go unnoticed in the large sets. It also takes a PCRE2 matching error for a plain non-match. The test should check both sides of every range end of each set, cover more kinds of sets, and fail on a matching error. A class that does not compile should not keep the remaining sets from being checked.

The AppendClass test carries the claim that append_class writes a class matching exactly the members of a CodePointSet. For each set it builds the class text, wraps it as "^" + out + "{2}$", compiles it with PCRE2_UTF | PCRE2_UCP, and matches it against two copies of each probe character. The shape is sound, but two details of the matching loop make the result weaker than the claim.

The first detail is the choice of probes. The loop runs over a fixed list of 20 code points, and that list is the same for every set. Membership in a set of ranges changes only at the ends of the ranges, so those ends are where an emitter is most likely to be off by one. The fixed list touches such ends only by chance.

For the rows with an expected text this matters less, because the text comparison already pins the ends. The rows with nullptr have no such comparison, and they include perl_class('w') and perl_class('W'), which are the sets with the most ranges. For those rows the PCRE2 matching is the only check, so the choice of probes decides what the test can see.

Take perl_class('w') as an example. Its lowest range is '0' to '9'. The fixed list contains no digit, no '/' and no ':'. If append_class wrote that range as '0' to ':' by mistake, every present probe would still agree with contains and the row would pass. With probes taken from the set itself, the range yields '/', '0', '9' and ':'. The probe ':' would then match where contains says false, and the row would fail.

The second detail is the comparison rc > 0 against contains(set, c). pcre2_match returns a positive number for a match, PCRE2_ERROR_NOMATCH for an ordinary failure to match, and other negative numbers for real errors. The present comparison puts all negative numbers together. For a code point outside the set, an error therefore counts as the correct answer.

The empty set shows this most clearly. No probe is a member, so the expected value is false for all 20 probes. If each call returned PCRE2_ERROR_MATCHLIMIT, which is -47, then rc > 0 would be false each time and the row would pass without a single completed match. Comparing rc with PCRE2_ERROR_NOMATCH, which is -1, makes the same situation fail, and the failure prints the actual code.

For members I can be equally exact. The pattern has no capture group of its own, and the emitted class adds none, because it is a single bracket class. The match data comes from pcre2_match_data_create_from_pattern, so it has room for the whole match. A successful match therefore returns 1, and the expected value becomes contains(set, c) ? 1 : PCRE2_ERROR_NOMATCH. This is stricter than the old comparison and gives up nothing that it checked.

For the probes I consider matching every code point against every set. That would be complete, but it means more than a million calls per set, and the large classes are slow to scan. Probing the code point before each range, its first, its last and the one after it costs at most four matches per range. I keep the fixed list as well, because it holds the class syntax characters and gives the empty set, which has no ranges, something to be tried on. A hole in the middle of a range could still escape, but an emitter that writes ranges by their ends is unlikely to produce one.

The neighbours need some care at the limits. A range that starts at 0 has no predecessor, and subtracting 1 from an unsigned char32_t would wrap around, so that probe is skipped. The successor of 0x10FFFF is not a code point. Surrogates also have to be left out: append_utf8 requires a code point that is not a surrogate, and pcre2_match would reject the encoded bytes as invalid UTF. With the stricter return code, such a probe would be a false failure. The constants kMaxCodePoint, kSurrogateFirst and kSurrogateLast in the code point set header express these limits.

Skipping surrogates loses nothing at the gap. A range that starts at 0xE000 has 0xDFFF as its predecessor, which is dropped, but 0xD7FF on the far side of the gap is in the fixed list. A range that ends at 0xD7FF likewise has 0xE000 in the fixed list.

Compiling and matching fit better in a function of their own than in the loop over the table. At present ASSERT_NE(code, nullptr) returns from the whole test, so the first class that fails to compile hides the result for all later sets. In a helper the same assertion returns only from the helper, and the loop goes on to the next set. The assertion comes before the match data is created, so the early return leaks nothing, and EXPECT_EQ inside the probe loop never returns early.

With probes that follow the set, more sets are worth having. perl_class('d'), perl_class('s'), perl_class('S') and perl_class('h') are cheap to include. The property Lu has many short ranges, often single letters, which is where neighbouring ranges are easiest to run together. The fold closure of 'a' to 'z' mixes ASCII ranges with a few distant characters. I give all of these nullptr, because I do not want to fix the exact text of classes whose spelling append_class is free to choose.

Three small sets pin the awkward positions. One holds only 0 and 0x10FFFF, so the skipped neighbours and the ends of the code space are exercised. One holds only 0xD7FF and 0xE000, on the two sides of the surrogate gap. The last holds 0x7F, 0x7FF and 0xFFFF, each the largest code point of its UTF-8 width. For 0x7FF the probes are 0x7FE, 0x7FF and 0x800, so the text grows from two to three bytes per character exactly where membership ends. Of these three, only 0x7F is in the fixed list.

All of this follows from what append_class already promises, namely one bracket class that matches exactly the members and takes a quantifier, so I expect the present implementation to satisfy it. The comments have to follow too. The description at the top and the one above the test should say where the class is tried, and the remark about nullptr should cover the sets that are too long to spell out.

@@ -3,8 +3,8 @@
  * class holds, where it ends, and what tail comes back after an early close. It also covers errors
  * with their offsets, the nesting limit and verbose hex escapes. Most membership cases go through
  * expect_members, which parses one class from offset 0 with the case option given and tests one
- * code point. append_class output is compiled with PCRE2 and must match exactly the code points
- * the set contains.
+ * code point. append_class output is compiled with PCRE2 and tried on both sides of every range end
+ * of the set, among other code points, and must match exactly those that the set contains.
  */
 #include "core/pattern/class.hpp"
 
@@ -39,6 +39,55 @@
     EXPECT_EQ(contains(r.value().set, m.c), m.member)
         << (m.case_insensitive ? "(?i)" : "") << m.cls << " on U+" << std::hex << uint32_t(m.c);
   }
+}
+
+// The code points to try an emitted class on. Membership changes only at the ends of ranges, so
+// both sides of every end are probed, after a fixed list that also serves the empty set.
+std::vector<char32_t> membership_probes(const CodePointSet& set) {
+  // The fixed probes include class syntax characters, the code points around the surrogate gap, and
+  // the largest code point.
+  std::vector<char32_t> probes = {
+      U'\0', U'\t', U'A',    U'a',    U'b',      U'e',      U'i',      U'z',       U'-',       U']',
+      U'\\', U'^',  U'\x7F', U'\xE9', U'\x212A', U'\xD7FF', U'\xE000', U'\x1F600', U'\x1F650', U'\x10FFFF'};
+  auto add = [&](char32_t c) {
+    // A surrogate has no UTF-8 encoding, so no valid text can hold one.
+    if (c > kMaxCodePoint || (c >= kSurrogateFirst && c <= kSurrogateLast)) return;
+    probes.push_back(c);
+  };
+  for (const CodePointRange& range : set.ranges) {
+    if (range.first > 0) add(range.first - 1);
+    add(range.first);
+    add(range.last);
+    add(range.last + 1);
+  }
+  return probes;
+}
+
+// Checks with PCRE2 that `cls`, the class emitted for `set`, matches a probe exactly when the set
+// contains it.
+void expect_matches_exactly(const std::string& cls, const CodePointSet& set) {
+  // Anchoring and {2} require the emitted class to act as one atom that the quantifier repeats,
+  // matched against two copies of c.
+  const std::string pattern = "^" + cls + "{2}$";
+  int err = 0;
+  PCRE2_SIZE at = 0;
+  // Compiled with UTF and UCP, as patterns are compiled by the front end.
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   PCRE2_UTF | PCRE2_UCP, &err, &at, nullptr);
+  // Returns only from this helper, so the caller still checks its other sets.
+  ASSERT_NE(code, nullptr) << cls;
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  for (char32_t c : membership_probes(set)) {
+    std::string text;
+    append_utf8(text, c);
+    append_utf8(text, c);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+    // A match without capture groups returns 1. Any negative code but NOMATCH is an error, which
+    // must not pass for a non-member.
+    EXPECT_EQ(rc, contains(set, c) ? 1 : PCRE2_ERROR_NOMATCH) << cls << " on U+" << std::hex << uint32_t(c);
+  }
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
 }
 
 // A '-' at either end, or right after a range or a POSIX class, is literal, and a leading ']' is a
@@ -336,10 +385,10 @@
 }
 
 // The emitted class, compiled as the front end compiles patterns, must match
-// exactly the set's members.
+// exactly the set's members. It is tried on both sides of every range end.
 TEST(AppendClass, EmitsAClassPcre2MatchesExactlyAsTheSet) {
-  // A nullptr text means only the PCRE2 matching is checked, as for the empty set and the full
-  // set.
+  // A nullptr text means only the PCRE2 matching is checked, as for the empty set, the full set
+  // and sets whose exact spelling does not matter here.
   const std::pair<CodePointSet, const char*> cases[] = {
       {code_point_set({{'b', 'd'}, {'f', 'h'}}), "[b-df-h]"},
       {code_point_set({{'a', 'b'}, {'x', 'x'}}), "[abx]"},
@@ -350,6 +399,17 @@
       {code_point_set({{0xE9, 0xE9}, {0x1F600, 0x1F64F}}), "[\\x{E9}\\x{1F600}-\\x{1F64F}]"},
       {perl_class('w'), nullptr},
       {perl_class('W'), nullptr},
+      {perl_class('d'), nullptr},
+      {perl_class('s'), nullptr},
+      {perl_class('S'), nullptr},
+      {perl_class('h'), nullptr},
+      {unicode_property("Lu").value(), nullptr},
+      {case_fold_closure(code_point_range('a', 'z')), nullptr},
+      // The ends of the code space, both sides of the surrogate gap, and the largest code point of
+      // each shorter UTF-8 width.
+      {code_point_set({{0, 0}, {0x10FFFF, 0x10FFFF}}), nullptr},
+      {code_point_set({{0xD7FF, 0xD7FF}, {0xE000, 0xE000}}), nullptr},
+      {code_point_set({{0x7F, 0x7F}, {0x7FF, 0x7FF}, {0xFFFF, 0xFFFF}}), nullptr},
   };
   for (const auto& [set, want] : cases) {
     std::string out;
@@ -357,30 +417,7 @@
     if (want != nullptr) {
       EXPECT_EQ(out, want);
     }
-    // Anchoring and {2} require the emitted class to act as one atom that the quantifier repeats,
-    // matched against two copies of c.
-    const std::string pattern = "^" + out + "{2}$";
-    int err = 0;
-    PCRE2_SIZE at = 0;
-    // Compiled with UTF and UCP, as patterns are compiled by the front end.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &err, &at, nullptr);
-    ASSERT_NE(code, nullptr) << out;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    // The probes include class syntax characters, the code points around the surrogate gap, and
-    // the largest code point.
-    for (char32_t c :
-         {U'\0', U'\t', U'A',    U'a',    U'b',      U'e',      U'i',      U'z',       U'-',       U']',
-          U'\\', U'^',  U'\x7F', U'\xE9', U'\x212A', U'\xD7FF', U'\xE000', U'\x1F600', U'\x1F650', U'\x10FFFF'}) {
-      std::string text;
-      append_utf8(text, c);
-      append_utf8(text, c);
-      const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
-      // A positive return code means a match, which must agree with set membership.
-      EXPECT_EQ(rc > 0, contains(set, c)) << out << " on U+" << std::hex << uint32_t(c);
-    }
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
+    expect_matches_exactly(out, set);
   }
 }
 
